The layout table in the KScrolledWidget tests checks which parts show and the client rect, but not where the bars and the corner lie. It also lacks cases with an always-on vertical bar beside an as-needed or switched-off horizontal one. A bar left in an old place after a second layout could pass unnoticed. Check the full placement in the table, after a change of contents, size or mode, and for a corner widget that is swapped while both bars show. The check that layouts leave ranges, values and steps alone should cover both bars.

The table-driven `layout` test is the broadest check of the placement rules, yet each row ends with only two comparisons: the letters from `shownBars` and the client rect. A horizontal bar that shows at the wrong height, or a corner that is one pixel off, passes every row as long as the client rect is right. I want each row to settle where the parts are as well as whether they show.

The rule for the geometry is short. A shown vertical bar takes its `sizeHint` width from the right edge, and a shown horizontal bar takes its `sizeHint` height from the bottom. What remains is the client rect. Each bar runs along the client rect, and the corner fills the rectangle where the two meet. Widget size, bar thickness and the expected letters therefore determine everything, so the expectation can be computed once from those inputs.

I could write separate `QCOMPARE` lines for each part in each test, but that repeats the same arithmetic in many places. A helper that calls `QCOMPARE` itself is awkward too, because the macro returns only from the helper and the calling test would carry on after a failure. Two functions that return a `QString` avoid both problems. `placement` describes what the widget has, `expectedPlacement` describes what it should have, and the test compares the two with one `QCOMPARE`.

A string also makes a failure easy to read. Take a 200x150 widget with both bars, and suppose that the style makes the bars 14 pixels thick. The expected text is "client 0,0 186x136, h 0,136 186x14, v 186,0 14x136, c 186,136 14x14". If the horizontal bar kept the full width of 200, the present comparisons in `layout` would still pass, because the letters would be "hvc" and the client would be 186x136. The new comparison fails and shows 200x14 against 186x14.

Hidden parts stay out of the text. The geometry of a hidden bar has no visible effect, and pinning it would constrain the widget without need. Since `placement` takes its list of parts from `shownBars`, a part that shows when it should not still adds an entry and breaks the comparison. A missing part breaks it as well. The new comparison is therefore at least as strict as the client check that it replaces in `layout`.

The table is also lopsided. Next to the "on leaves the other unneeded" row, the always-on bar is the horizontal one with the vertical bar as needed. The mirrored cases, where the vertical bar is always on, deserve rows of their own because the layout has to decide the two axes in some order. An error in that order can affect one direction only.

For example, with modes 0 and 1 and contents of 200x51 in a 200x150 widget, the contents would fit if there were no bars. The vertical bar is always on, however, so only 200 minus its width remains, and the horizontal bar has to follow: "hvc". If the contents are narrower by exactly one bar width, they fit beside the bar and the result is "v". I also add rows where one bar is always on, the other is off and the contents are too large both ways, since the bar that is off must stay away there.

A fresh widget per row says nothing about state that survives from one layout to the next. Four combinations of parts are possible: none, "h", "v" and "hvc". Going through every ordered pair costs just sixteen small rows, including those where nothing changes. Each row lays out the first state, changes the contents, calls `contentsSizeChanged` and compares the placement. It then enlarges the widget to 300x220, so that the same parts have to move to the new edges. Contents of 500 on an axis exceed both sizes, and contents of 10 fit beside a bar of any usual thickness.

Resizing with fixed contents is a different question, because a layout that took its previous bars into account could give two answers for the same size. I keep the contents at 200x150 and reach each tested size twice: once from 400x300, where no bar is needed, and once from 100x80, where both are. The placement has to be equal each time. This pins the decision to the current size and contents, with no memory of the earlier one.

The sizes in that table sit on the boundaries. At 199x150 the contents are one pixel too wide, the horizontal bar takes its row, and the height no longer fits, so the result is "hvc". With one bar height more, at 199 by 150 plus that height, exactly 150 remains and only "h" shows. The most telling row makes the widget one bar size larger each way and then one pixel smaller. A layout that reserved room for bars too early would show them there, although the contents fit without any.

The range test looks at the vertical bar alone, and it checks the page step but not the single step. The class documentation promises that the layout never touches range, value and steps of either bar, so I run the same checks over both. The horizontal bar is as needed, and contents of 1000x1000 followed by 0x0 make it appear and vanish, because those are the moments when a layout is most tempted to adjust a bar. Setting the values calls `OnScroll`, so `calls` still has to be cleared before the first layout.

In the mode test, the last steps compare only letters. After `setHScrollBarMode` the vertical bar should keep its full length until `contentsSizeChanged` runs, and only then should it become shorter to make room for the corner. Comparing the placement for 200x151 before and after that call checks exactly this, and it still contains the letters that are compared now.

The corner needs two sequences. A corner set while both bars show must appear at once with its own geometry, hide the label, and move into place at the next layout. The documentation of `setCornerWidget` describes this order. A custom corner must also vanish when one bar goes, come back at the right place when the widget is larger, and hand that place back to the label when the corner is set to null. Both sequences use children of the widget, as the documentation asks.

All expected thicknesses come from `sizeHint`, so the checks follow the style, as the present ones do. I do not compare geometries where the widget is smaller than its bars, as may happen at 20x15 in the range test, because nothing that I know of fixes the right answer there. The implementation of the layout still has to be checked against the new rows by running them, but each expectation follows from the documented behaviour or from an existing check.

@@ -3,8 +3,9 @@
  * around a client rectangle, through the Scrolled fixture, whose contents size the tests set and
  * whose calls and paint count they read. Each test sets the bar modes and a contents size, then
  * runs the layout with resizeWithin or contentsSizeChanged. It then checks which parts show, by
- * shownBars, along with their geometries and the client rect. The bar thickness comes from each
- * bar's sizeHint, so the expected numbers follow the current style.
+ * shownBars, or also where they and the client rect are, by comparing placement with
+ * expectedPlacement. The bar thickness comes from each bar's sizeHint, so the expected numbers
+ * follow the current style.
  */
 #include "tests/scroll/ScrolledFixture.h"
 #include "tests/support/TestMain.h"
@@ -32,6 +33,54 @@
     if (!widget.getCornerWidget()->isHidden())
         text += QLatin1Char('c');
     return text;
+}
+
+// Writes a rectangle as "name x,y widthxheight".
+QString rectText(char const * name, QRect const & rect)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(QLatin1String(name))
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Describes the client rect and each shown part with its geometry. With both bars 14 thick in a
+// 200x150 widget that is "client 0,0 186x136, h 0,136 186x14, v 186,0 14x136, c 186,136 14x14".
+// Hidden parts are left out, because their geometry does not matter.
+QString placement(KScrolledWidget const & widget)
+{
+    QString const shown = shownBars(widget);
+    QStringList parts{rectText("client", widget.getClientRect())};
+    if (shown.contains(QLatin1Char('h')))
+        parts << rectText("h", widget.getHScrollBar()->geometry());
+    if (shown.contains(QLatin1Char('v')))
+        parts << rectText("v", widget.getVScrollBar()->geometry());
+    if (shown.contains(QLatin1Char('c')))
+        parts << rectText("c", widget.getCornerWidget()->geometry());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text that placement must give for a widget of this size when just the parts in shown show.
+// The client loses one bar width on the right to the vertical bar and one bar height at the bottom
+// to the horizontal bar. The bars run along the client, and the corner lies where they meet.
+QString expectedPlacement(KScrolledWidget const & widget, QSize const & size, QString const & shown)
+{
+    bool const hShown = shown.contains(QLatin1Char('h'));
+    bool const vShown = shown.contains(QLatin1Char('v'));
+    int const w = vShown ? widget.getVScrollBar()->sizeHint().width() : 0;
+    int const h = hShown ? widget.getHScrollBar()->sizeHint().height() : 0;
+    int const right = size.width() - w;
+    int const bottom = size.height() - h;
+    QStringList parts{rectText("client", QRect(0, 0, right, bottom))};
+    if (hShown)
+        parts << rectText("h", QRect(0, bottom, right, h));
+    if (vShown)
+        parts << rectText("v", QRect(right, 0, w, bottom));
+    if (shown.contains(QLatin1Char('c')))
+        parts << rectText("c", QRect(right, bottom, w, h));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,17 +97,23 @@
     void layout_bothBars_placesBarsAndCorner();
     void layout_oneBar_takesTheWholeEdge();
     void layout_contentsFitOnlyWithoutBars_oneBarBringsUpTheOther();
+    void layout_afterAnother_placesEveryPartAnew_data();
+    void layout_afterAnother_placesEveryPartAnew();
+    void layout_resized_dependsOnTheNewSizeOnly_data();
+    void layout_resized_dependsOnTheNewSizeOnly();
     void layout_hugeContents_doNotOverflow();
     void alwaysOn_emptyContents_showsTheBar();
     void layout_neverTouchesRangeValueAndSteps();
     void layout_again_repaintsNothing();
     void setCornerWidget_bothBars_isPlacedWhereTheyMeet();
+    void setCornerWidget_barsComeAndGo_cornerFollows();
     void destructor_barsAndLabel_goWithTheWidget();
     void modeChange_hasNoEffectUntilTheNextLayout();
     void contentsSizeChanged_runsTheLayout();
     void getClientRect_beforeTheFirstLayout_isNull();
     void setCornerWidget_null_restoresTheLabelAndLeavesTheWidgetAlive();
     void setCornerWidget_showsAtOnceAndTheNextLayoutHides();
+    void setCornerWidget_whileBothBarsShow_theNextLayoutPlacesIt();
     void setCornerWidget_sameAgain_staysShown();
     void setCornerWidget_keepsTheParent();
     void setCornerWidget_deletedWhileInUse_labelTakesItsPlace();
@@ -153,6 +208,16 @@
     // vertical bar comes up.
     QTest::newRow("on makes the other needed") << 1 << 0 << QSize(-99, 0) << none << "hvc";
     QTest::newRow("on leaves the other unneeded") << 1 << 0 << QSize(-99, 0) << QSize(0, -1) << "h";
+    // The same three cases with the vertical bar always on.
+    QTest::newRow("vertical on without need") << 2 << 1 << QSize(-99, -99) << none << "v";
+    QTest::newRow("vertical on makes the other needed")
+        << 0 << 1 << QSize(0, -99) << none << "hvc";
+    QTest::newRow("vertical on leaves the other unneeded")
+        << 0 << 1 << QSize(0, -99) << QSize(-1, 0) << "v";
+    // Contents too large both ways do not bring up a bar that is off.
+    QTest::newRow("off stays off beside on") << 1 << 2 << QSize(99, 99) << none << "h";
+    QTest::newRow("off stays off beside vertical on") << 2 << 1 << QSize(99, 99) << none << "v";
+    QTest::newRow("both on and needed") << 1 << 1 << QSize(99, 99) << none << "hvc";
     QTest::newRow("both on") << 1 << 1 << QSize(-99, -99) << none << "hvc";
     QTest::newRow("both off") << 2 << 2 << QSize(99, 99) << none << "";
 }
@@ -176,11 +241,8 @@
         size + beyond + QSize(beyondClient.width() * barWidth, beyondClient.height() * barHeight);
     widget.resizeWithin(size);
     QCOMPARE(shownBars(widget), shown);
-    // The client loses one bar width on the right when the vertical bar shows, and one bar height
-    // at the bottom when the horizontal bar shows. Its origin stays at 0, 0.
-    QSize const client(shown.contains(QLatin1Char('v')) ? 200 - barWidth : 200,
-                       shown.contains(QLatin1Char('h')) ? 150 - barHeight : 150);
-    QCOMPARE(widget.getClientRect(), QRect(QPoint(0, 0), client));
+    // Covers the client rect and the geometry of each shown part.
+    QCOMPARE(placement(widget), expectedPlacement(widget, size, shown));
 }
 
 void tst_KScrolledWidget::layout_bothBars_placesBarsAndCorner()
@@ -232,6 +294,89 @@
     widget.contents = QSize(201, 150 - widget.getHScrollBar()->sizeHint().height());
     widget.contentsSizeChanged();
     QCOMPARE(shownBars(widget), QStringLiteral("h"));
+}
+
+void tst_KScrolledWidget::layout_afterAnother_placesEveryPartAnew_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Every combination of parts that can show, followed by every other one and by itself.
+    char const * const states[] = {"", "h", "v", "hvc"};
+    for (char const * before : states) {
+        for (char const * after : states) {
+            QTest::addRow("'%s' then '%s'", before, after) << before << after;
+        }
+    }
+}
+
+void tst_KScrolledWidget::layout_afterAnother_placesEveryPartAnew()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // 500 is too large for both widget sizes below, and 10 fits even beside a bar.
+    auto const contentsFor = [](QString const & shown) {
+        return QSize(shown.contains(QLatin1Char('h')) ? 500 : 10,
+                     shown.contains(QLatin1Char('v')) ? 500 : 10);
+    };
+    Scrolled widget;
+    widget.setHScrollBarMode(KScrolledWidget::AsNeeded);
+    widget.setVScrollBarMode(KScrolledWidget::AsNeeded);
+    QSize const size(200, 150);
+    widget.contents = contentsFor(before);
+    widget.resizeWithin(size);
+    QCOMPARE(placement(widget), expectedPlacement(widget, size, before));
+    widget.contents = contentsFor(after);
+    widget.contentsSizeChanged();
+    QCOMPARE(placement(widget), expectedPlacement(widget, size, after));
+    // In a larger widget the same parts show, moved to the new edges.
+    QSize const larger(300, 220);
+    widget.resizeWithin(larger);
+    QCOMPARE(placement(widget), expectedPlacement(widget, larger, after));
+}
+
+void tst_KScrolledWidget::layout_resized_dependsOnTheNewSizeOnly_data()
+{
+    // Here the contents stay and the widget varies: beyond is in pixels, and beyondBars adds whole
+    // vertical bar widths and horizontal bar heights.
+    QTest::addColumn<QSize>("beyond");     // widget less contents
+    QTest::addColumn<QSize>("beyondBars"); // the same, counted in bar sizes
+    QTest::addColumn<QString>("shown");
+    QSize const none(0, 0);
+    QTest::newRow("exact fit") << QSize(0, 0) << none << "";
+    QTest::newRow("too narrow, no row to spare") << QSize(-1, 0) << none << "hvc";
+    QTest::newRow("too narrow, a row to spare") << QSize(-1, 0) << QSize(0, 1) << "h";
+    QTest::newRow("too narrow, a pixel short of a row") << QSize(-1, -1) << QSize(0, 1) << "hvc";
+    QTest::newRow("too low, no column to spare") << QSize(0, -1) << none << "hvc";
+    QTest::newRow("too low, a column to spare") << QSize(0, -1) << QSize(1, 0) << "v";
+    QTest::newRow("too low, a pixel short of a column") << QSize(-1, -1) << QSize(1, 0) << "hvc";
+    // The contents fit without bars, so none may show although both would not quite have room.
+    QTest::newRow("a pixel short of room for both") << QSize(-1, -1) << QSize(1, 1) << "";
+}
+
+void tst_KScrolledWidget::layout_resized_dependsOnTheNewSizeOnly()
+{
+    QFETCH(QSize, beyond);
+    QFETCH(QSize, beyondBars);
+    QFETCH(QString, shown);
+    Scrolled widget;
+    widget.setHScrollBarMode(KScrolledWidget::AsNeeded);
+    widget.setVScrollBarMode(KScrolledWidget::AsNeeded);
+    widget.contents = QSize(200, 150);
+    int const barWidth = widget.getVScrollBar()->sizeHint().width();
+    int const barHeight = widget.getHScrollBar()->sizeHint().height();
+    QSize const size = widget.contents + beyond
+        + QSize(beyondBars.width() * barWidth, beyondBars.height() * barHeight);
+    // The size is reached once from a layout without bars and once from a layout with both.
+    QSize const roomy(400, 300);
+    widget.resizeWithin(roomy);
+    QCOMPARE(placement(widget), expectedPlacement(widget, roomy, QString()));
+    widget.resizeWithin(size);
+    QCOMPARE(placement(widget), expectedPlacement(widget, size, shown));
+    QSize const tight(100, 80);
+    widget.resizeWithin(tight);
+    QCOMPARE(placement(widget), expectedPlacement(widget, tight, QStringLiteral("hvc")));
+    widget.resizeWithin(size);
+    QCOMPARE(placement(widget), expectedPlacement(widget, size, shown));
 }
 
 void tst_KScrolledWidget::layout_hugeContents_doNotOverflow()
@@ -263,20 +408,32 @@
 void tst_KScrolledWidget::layout_neverTouchesRangeValueAndSteps()
 {
     Scrolled widget;
-    widget.setVScrollBarMode(KScrolledWidget::AlwaysOn);
-    QScrollBar * const bar = widget.getVScrollBar();
-    // A range, value and page step set beforehand must survive two layouts at different sizes.
-    bar->setRange(-5, 70);
-    bar->setValue(33);
-    bar->setPageStep(9);
+    widget.setHScrollBarMode(KScrolledWidget::AsNeeded);
+    widget.setVScrollBarMode(KScrolledWidget::AlwaysOn);
+    QScrollBar * const bars[] = {widget.getHScrollBar(), widget.getVScrollBar()};
+    // A range, value and steps set beforehand must survive layouts at different sizes, and layouts
+    // that show and hide the horizontal bar.
+    for (QScrollBar * bar : bars) {
+        bar->setRange(-5, 70);
+        bar->setValue(33);
+        bar->setSingleStep(4);
+        bar->setPageStep(9);
+    }
     // Cleared so that any fixture hook the layout calls would show up in the comparison below.
     widget.calls.clear();
     widget.resizeWithin(QSize(200, 150));
     widget.resizeWithin(QSize(20, 15));
-    QCOMPARE(bar->minimum(), -5);
-    QCOMPARE(bar->maximum(), 70);
-    QCOMPARE(bar->value(), 33);
-    QCOMPARE(bar->pageStep(), 9);
+    widget.contents = QSize(1000, 1000);
+    widget.contentsSizeChanged();
+    widget.contents = QSize(0, 0);
+    widget.contentsSizeChanged();
+    for (QScrollBar * bar : bars) {
+        QCOMPARE(bar->minimum(), -5);
+        QCOMPARE(bar->maximum(), 70);
+        QCOMPARE(bar->value(), 33);
+        QCOMPARE(bar->singleStep(), 4);
+        QCOMPARE(bar->pageStep(), 9);
+    }
     QCOMPARE(widget.calls, QStringList());
 }
 
@@ -294,11 +451,12 @@
     widget.resizeWithin(QSize(200, 151));
     QCOMPARE(shownBars(widget), QStringLiteral("v"));
     widget.setHScrollBarMode(KScrolledWidget::AlwaysOn);
-    // A mode change alone leaves the shown parts as they were; contentsSizeChanged then lays out
-    // again.
-    QCOMPARE(shownBars(widget), QStringLiteral("v"));
-    widget.contentsSizeChanged();
-    QCOMPARE(shownBars(widget), QStringLiteral("hvc"));
+    // A mode change alone leaves the shown parts as and where they were; contentsSizeChanged then
+    // lays out again.
+    QSize const size(200, 151);
+    QCOMPARE(placement(widget), expectedPlacement(widget, size, QStringLiteral("v")));
+    widget.contentsSizeChanged();
+    QCOMPARE(placement(widget), expectedPlacement(widget, size, QStringLiteral("hvc")));
 }
 
 void tst_KScrolledWidget::contentsSizeChanged_runsTheLayout()
@@ -354,6 +512,27 @@
     widget.contentsSizeChanged();
     QVERIFY(corner->isHidden());
     QCOMPARE(corner->geometry(), QRect(1, 2, 3, 4));
+}
+
+void tst_KScrolledWidget::setCornerWidget_whileBothBarsShow_theNextLayoutPlacesIt()
+{
+    Scrolled widget;
+    widget.setHScrollBarMode(KScrolledWidget::AlwaysOn);
+    widget.setVScrollBarMode(KScrolledWidget::AlwaysOn);
+    QSize const size(200, 150);
+    widget.resizeWithin(size);
+    QWidget * const label = widget.getCornerWidget();
+    QVERIFY(!label->isHidden());
+    auto * const corner = new QWidget(&widget);
+    corner->setGeometry(1, 2, 3, 4);
+    // The label gives way at once, but the new corner keeps its own geometry until the layout.
+    widget.setCornerWidget(corner);
+    QVERIFY(label->isHidden());
+    QVERIFY(!corner->isHidden());
+    QCOMPARE(corner->geometry(), QRect(1, 2, 3, 4));
+    widget.contentsSizeChanged();
+    QCOMPARE(placement(widget), expectedPlacement(widget, size, QStringLiteral("hvc")));
+    QVERIFY(label->isHidden());
 }
 
 void tst_KScrolledWidget::setCornerWidget_sameAgain_staysShown()
@@ -431,6 +610,31 @@
     }
 }
 
+void tst_KScrolledWidget::setCornerWidget_barsComeAndGo_cornerFollows()
+{
+    Scrolled widget;
+    QWidget * const label = widget.getCornerWidget();
+    auto * const corner = new QWidget(&widget);
+    widget.setCornerWidget(corner);
+    widget.setVScrollBarMode(KScrolledWidget::AlwaysOn);
+    QSize const size(200, 150);
+    widget.resizeWithin(size);
+    // One bar leaves no corner to fill, but the widget stays the corner widget.
+    QCOMPARE(placement(widget), expectedPlacement(widget, size, QStringLiteral("v")));
+    QCOMPARE(widget.getCornerWidget(), corner);
+    // With the second bar it comes back, at the place that the larger size gives it.
+    widget.setHScrollBarMode(KScrolledWidget::AlwaysOn);
+    QSize const larger(300, 220);
+    widget.resizeWithin(larger);
+    QCOMPARE(placement(widget), expectedPlacement(widget, larger, QStringLiteral("hvc")));
+    // The label takes over the same place with the next layout.
+    widget.setCornerWidget(nullptr);
+    widget.contentsSizeChanged();
+    QCOMPARE(widget.getCornerWidget(), label);
+    QCOMPARE(placement(widget), expectedPlacement(widget, larger, QStringLiteral("hvc")));
+    QVERIFY(corner->isHidden());
+}
+
 void tst_KScrolledWidget::destructor_barsAndLabel_goWithTheWidget()
 {
     auto widget = std::make_unique<Scrolled>();
